The tests for an event's path leave parts of it unchecked. The test named for stops and "once" registers no once listener, and its events always start at the innermost box. Its capture stop and the mousemove stop are claimed to let the level's other listeners run, yet no listener follows the stopping one. Please cover a once listener, an event that starts at a middle box, stops at the target and while bubbling, listeners registered after a stop, and key, touch and dispatched events reaching root. Keep the existing checks, so that a routing regression shows up at the level where it happens.

The test CaptureThenTargetThenBubbleWithStopsAndOnce carries most of what the suite knows about an event's path. It registers six listeners by hand on root, a and a1, then sends three events through dispatchPath: a plain one, one stopped in the capture phase and one that does not bubble. The comment above it says that a "once" listener goes before its call, and the name ends in Once, but no listener there asks for it. If a once listener stayed registered after its first event, that test would still pass.

The second gap is where the events start. The three events all begin at a1, the innermost box, so the only order pinned down is root, a, a1 and back. With an event that begins at a, the same box has to move from phase 1 to phase 2, root's plain listener has to run in phase 3, and a1 must stay silent. A path built from the wrong end, or one that includes a child of the target, would go unnoticed today.

The third gap concerns stops. The comment in the capture test says that the level's other listeners still run after a stop, but the logging capture listener on a is registered before the stopping one. It would therefore log even if a stop cut the level short at once. The mousemove test has the same weakness: the box's recorder is added when the fixture is set up and the stopping listener only in the test, so "a.move" in the record does not prove what its comment claims. A listener registered after the stopping one settles the question in both places.

A further weakness is that the listeners in the capture test name their level with a fixed string. The log shows that a listener ran, but not what the event gave it as currentTarget. The phase numbers can be right while the current target still points at the previous level. The target test does compare objects, but it logs pairs such as "truetrue", which say little when one of them turns false.

I want the log entry to be derived from the event itself. The boxes can be published as script globals with the existing expose, and a small script function can turn e.target or e.currentTarget back into a name with ===. The target test already relies on that comparison, so it adds no new assumption about wrappers. A target that is none of the four boxes reads as "none", which makes a failure easy to read.

Two tracers on the fixture are enough. One adds a plain and a capture listener for a type to root, a and a1 and logs the current target with the phase. The other adds a plain listener to each of the four boxes and logs the current target together with the target. I keep them apart because phases are so far only asserted for events sent with dispatchPath, while target and current target are asserted for dispatchEvent. Mixing them would make the dispatchEvent and touch tests expect phases that nothing else in these tests supports.

The path tracer registers the plain listener before the capture one at each box. That order matters. The present test points out that the capture listener on a1 is added last and still has to run first, and the shared helper has to preserve that situation. Otherwise the expected sequence at the target could come from registration order alone.

Take an event "x" that starts at a. The present test never sends one. With the tracer in place, the expected log is "root capture:1,a capture:2,a:2,root:3". For the existing event from a1 the expected text stays exactly "root capture:1,a capture:1,a1 capture:2,a1:2,a:3,root:3", so the rewritten listeners are held to the same result as the old ones, with the level names now taken from currentTarget.

For the capture stop, the present expectation is "root capture:1,a capture:1". With a late capture listener on a, it becomes "root capture:1,a capture:1,a late", and neither a1 nor a bubbling level may appear after it. I also want the two other positions of a stop. A stop at the target has to end with "a1:2", and a stop by a while bubbling has to end with "a:3" and leave root out. In both cases dispatchPath has to answer true, as it does for the capture stop.

I considered stretching the one long test further, but it already has to clear listeners between its parts, and each new part would depend on what the previous one left registered. Separate tests for order, capture stop, later stops, non-bubbling events and once listeners start from a clean fixture, and a failure names the rule that broke. The non-bubbling check with no listener on a keeps its old expectation, next to a new one where a does listen during capture.

For the once listener I use the options object with once set to true as the third argument of addEventListener, the place where the capture flag is passed today. EventTarget probably reads that object the way a page would expect, since the comment above the test already describes once listeners. Putting the listener on a and letting it stop the event makes both effects visible: the first event logs "a1,a once" and answers true, the second logs "a1,root" and answers false. Each box has a single listener there, so the result does not depend on the order within a level.

The key test can show more with little effort. A capture listener on root has to run before anything at a, and a plain keypress listener on root has to stay silent while a stops the event. Once the listeners on a are cleared, a fresh event has to reach root and run keydown and then keypress there, so the log reads "root capture,root,root press" and the answer is false. That confirms that the additional listener name applies beyond the first level that has listeners.

The touch test currently knows only a1 and a. With the target tracer, the unstopped touchstart has to give "a1 of a1,a of a1,root of a1", a stop on a drops the last entry, and a stop on a1 leaves only "a1 of a1". The last case is what the present test checks, except that a1 keeps its tracing listener, so nothing has to be cleared in between. The dispatch test gains an event on b that was built for root. It has to log "b of b,root of b", because a and a1 are beside that path.

Nothing outside the fixture and these tests has to change. The comment on listen says that capture listeners are added in the tests with a third argument of true. That stops being accurate when the fixture offers a helper for them, so the comment has to change too. What remains to be confirmed by running the suite is the once option and the behaviour of listeners after a stop, because until now those rest on comments and not on checks.

@@ -185,10 +185,43 @@
     // Reads without clearing, so entries add up within a test until it runs "log = []". An empty
     // log gives an empty string.
     std::string log() { return eval("log.join(',')"); }
-    // Adds a non-capture listener whose body sees the event as e. Capture listeners are added in
-    // the tests with a third argument of true.
+    // Adds a non-capture listener whose body sees the event as e.
     void listen(H5Element* e, const char* type, const char* body) {
         e->addEventListener(stringT(type), fn(std::string("function(e) {") + body + "}"));
+    }
+    // The same for a listener of the capture phase.
+    void listenCapture(H5Element* e, const char* type, const char* body) {
+        e->addEventListener(stringT(type), fn(std::string("function(e) {") + body + "}"), script::ScriptVar(true));
+    }
+    // The same for a non-capture listener that is to run for one event only.
+    void listenOnce(H5Element* e, const char* type, const char* body) {
+        e->addEventListener(stringT(type), fn(std::string("function(e) {") + body + "}"), fn("({once: true})"));
+    }
+    // Publishes the four boxes under their names, and boxName, which turns one of them back into its
+    // name. Log entries can then be made from what the event says and not from fixed text.
+    void exposeBoxes() {
+        expose("root", root);
+        expose("a", a);
+        expose("b", b);
+        expose("a1", a1);
+        eval("var boxName = function(o) { return o === root ? 'root' : o === a ? 'a' : o === b ? 'b' : "
+             "o === a1 ? 'a1' : 'none'; };");
+    }
+    // Every box logs "<current target> of <target>" for events of the type.
+    void traceTargets(const char* type) {
+        exposeBoxes();
+        for (Probe* p : {root.get(), a.get(), b.get(), a1.get()})
+            listen(p, type, "log.push(boxName(e.currentTarget) + ' of ' + boxName(e.target));");
+    }
+    // root, a and a1 log "<current target>:<phase>" from a plain listener and "<current target>
+    // capture:<phase>" from a capture one. The plain listener is added first, so a capture entry
+    // that comes before it at the target is not owed to the order of registration.
+    void tracePath(const char* type) {
+        exposeBoxes();
+        for (Probe* p : {root.get(), a.get(), a1.get()}) {
+            listen(p, type, "log.push(boxName(e.currentTarget) + ':' + e.eventPhase);");
+            listenCapture(p, type, "log.push(boxName(e.currentTarget) + ' capture:' + e.eventPhase);");
+        }
     }
     // Returns the noted calls and empties the list, so each check covers just the calls since the
     // last one. Tests also call it bare to throw away what their preparation recorded.
@@ -247,16 +280,11 @@
 // The target is the dispatching box at every level, for a custom event made without one too; the current target
 // is the level whose listeners run.
 TEST_F(EventTest, DispatchedEventsTargetTheDispatchingBoxAtEveryLevel) {
-    expose("a1", a1);
-    expose("a", a);
-    expose("root", root);
-    listen(a1.get(), "z", "log.push('a1:' + (e.target === a1) + (e.currentTarget === a1));");
-    listen(a.get(), "z", "log.push('a:' + (e.target === a1) + (e.currentTarget === a));");
-    listen(root.get(), "z", "log.push('root:' + (e.target === a1) + (e.currentTarget === root));");
+    traceTargets("z");
     ObjectPtr<CustomEvent> custom = CustomEvent::create(stringT("z"), fn("({detail: 1})"));
     custom->initEvent("z", true, false);
     a1->dispatchEvent(custom.get());
-    EXPECT_EQ("a1:truetrue,a:truetrue,root:truetrue", log());
+    EXPECT_EQ("a1 of a1,a of a1,root of a1", log());
     // An event made for another target is retargeted to the box it is dispatched on.
     eval("log = []");
     // Built for root but dispatched on a1: e.target must read a1, and since bubbling is off the
@@ -264,7 +292,13 @@
     ObjectPtr<ElementEvent> other(new ElementEvent(root.get(), "z"));
     other->initEvent("z", false, false);
     a1->dispatchEvent(other.get());
-    EXPECT_EQ("a1:truetrue", log());
+    EXPECT_EQ("a1 of a1", log());
+    // From b the path leads straight to root; a and a1 lie beside it and stay silent.
+    eval("log = []");
+    ObjectPtr<ElementEvent> beside(new ElementEvent(root.get(), "z"));
+    beside->initEvent("z", true, false);
+    b->dispatchEvent(beside.get());
+    EXPECT_EQ("b of b,root of b", log());
 }
 
 // ---- pointer routing ----
@@ -306,10 +340,12 @@
     EXPECT_TRUE(doc->onMouseMove(15, 15));
     EXPECT_EQ("a1.move a.move root.move", joined());
     listen(a.get(), "mousemove", "e.stopPropagation();");
-    // The stop is made at a, yet a.move is still recorded: stopping ends the climb after the
-    // level, not the other listeners on that level.
+    listen(a.get(), "mousemove", "log.push('a late');");
+    // The stop is made at a, yet the listener added after the stopping one still runs: stopping ends
+    // the climb after the level, not the other listeners on that level.
     doc->onMouseMove(15, 15);
     EXPECT_EQ("a1.move a.move", joined());
+    EXPECT_EQ("a late", log());
     EXPECT_FALSE(doc->onMouseMove(500, 500));
 }
 
@@ -450,25 +486,30 @@
 }
 
 TEST_F(EventTest, TouchEventsClimbUntilStopped) {
-    listen(a1.get(), "touchstart", "log.push('a1');");
-    listen(a.get(), "touchstart", "log.push('a');");
+    traceTargets("touchstart");
     ObjectPtr<TouchEvent> ev(new TouchEvent(a1.get(), "touchstart"));
     a1->onTouchStart(ev);
-    EXPECT_EQ("a1,a", log());
-    eval("log = []");
-    a1->clearAllEvents();
-    // The listener on a is still registered, so its absence from the log shows that the stop at a1
-    // took effect.
-    listen(a1.get(), "touchstart", "log.push('a1'); e.stopPropagation();");
+    EXPECT_EQ("a1 of a1,a of a1,root of a1", log());
+    // The tracing listeners stay registered, so a level missing from the log shows that the stop
+    // below it took effect.
+    eval("log = []");
+    listen(a.get(), "touchstart", "e.stopPropagation();");
     ObjectPtr<TouchEvent> ev2(new TouchEvent(a1.get(), "touchstart"));
     EXPECT_TRUE(a1->onTouchStart(ev2));
-    EXPECT_EQ("a1", log());
+    EXPECT_EQ("a1 of a1,a of a1", log());
+    eval("log = []");
+    listen(a1.get(), "touchstart", "e.stopPropagation();");
+    ObjectPtr<TouchEvent> ev3(new TouchEvent(a1.get(), "touchstart"));
+    EXPECT_TRUE(a1->onTouchStart(ev3));
+    EXPECT_EQ("a1 of a1", log());
 }
 
 TEST_F(EventTest, KeydownRunsKeydownThenKeypressWithOneEvent) {
     listen(a.get(), "keydown", "log.push('down:' + e.type); globalThis.first = e;");
     listen(a.get(), "keypress", "log.push('press:' + e.type + ':' + (e === first)); e.stopPropagation();");
     listen(root.get(), "keydown", "log.push('root');");
+    listen(root.get(), "keypress", "log.push('root press');");
+    listenCapture(root.get(), "keydown", "log.push('root capture');");
     ObjectPtr<KeyboardEvent> key(new KeyboardEvent(a1.get(), "keydown", 65, 0));
     static const stringT kPress("onkeypress");
     // The second argument names a further listener to run at each level after the event's own. At
@@ -476,25 +517,22 @@
     // stop made in the keypress listener keeps root from being reached and makes the call answer
     // true.
     EXPECT_TRUE(a1->dispatchPath(key.get(), &kPress));
-    EXPECT_EQ("down:keydown,press:keydown:true", log());
+    EXPECT_EQ("root capture,down:keydown,press:keydown:true", log());
+    // With the stopping listener gone the event climbs on, and root runs keydown, then keypress.
+    eval("log = []");
+    a->clearAllEvents();
+    ObjectPtr<KeyboardEvent> climbing(new KeyboardEvent(a1.get(), "keydown", 65, 0));
+    EXPECT_FALSE(a1->dispatchPath(climbing.get(), &kPress));
+    EXPECT_EQ("root capture,root,root press", log());
     // A plain box has no own action for a key.
     EXPECT_FALSE(a->onKey(*key));
 }
 
 // The path of an event: capture listeners from the top down, the target, then the bubbling levels; a stop at a
 // level ends the way after that level; a "once" listener goes before its call.
-TEST_F(EventTest, CaptureThenTargetThenBubbleWithStopsAndOnce) {
-    listen(root.get(), "x", "log.push('root:' + e.eventPhase);");
-    root->addEventListener(stringT("x"), fn("function(e) { log.push('root capture:' + e.eventPhase); }"),
-                           script::ScriptVar(true));
-    a->addEventListener(stringT("x"), fn("function(e) { log.push('a capture:' + e.eventPhase); }"),
-                        script::ScriptVar(true));
-    listen(a.get(), "x", "log.push('a:' + e.eventPhase);");
-    listen(a1.get(), "x", "log.push('a1:' + e.eventPhase);");
-    // Added after the plain listener on a1, yet expected to run before it: at the target too,
-    // capture listeners come first, and both see phase 2.
-    a1->addEventListener(stringT("x"), fn("function(e) { log.push('a1 capture:' + e.eventPhase); }"),
-                         script::ScriptVar(true));
+TEST_F(EventTest, CaptureThenTargetThenBubble) {
+    // At the target too, capture listeners come first, and both kinds see phase 2.
+    tracePath("x");
     ObjectPtr<ElementEvent> ev(new ElementEvent(nullptr, "x"));
     // False means that no listener stopped the event. Once the path is done, the phase is back to
     // 0 and the current target is empty, so the event carries nothing over from its last level.
@@ -502,23 +540,66 @@
     EXPECT_EQ("root capture:1,a capture:1,a1 capture:2,a1:2,a:3,root:3", log());
     EXPECT_EQ(ev->getEventPhase(), 0);
     EXPECT_FALSE(ev->getCurrentTarget().isValid());
-    // A stop in the capture phase ends the way there; the level's other listeners still run.
-    eval("log = []");
-    // This joins the capture listener already on a, which still logs; after that level neither the
-    // target nor a bubbling level runs.
-    a->addEventListener(stringT("x"), fn("function(e) { e.stopPropagation(); }"), script::ScriptVar(true));
+    // An event that starts at a has its target phase there, and a1 below it is not on the path.
+    eval("log = []");
+    ObjectPtr<ElementEvent> middle(new ElementEvent(nullptr, "x"));
+    EXPECT_FALSE(a->dispatchPath(middle.get()));
+    EXPECT_EQ("root capture:1,a capture:2,a:2,root:3", log());
+}
+
+TEST_F(EventTest, StopInTheCapturePhaseEndsThePathAfterThatLevel) {
+    tracePath("x");
+    // The last listener is added after the stopping one and still runs, as the level is finished;
+    // after it neither the target nor a bubbling level runs.
+    listenCapture(a.get(), "x", "e.stopPropagation();");
+    listenCapture(a.get(), "x", "log.push('a late');");
     ObjectPtr<ElementEvent> stopped(new ElementEvent(nullptr, "x"));
     EXPECT_TRUE(a1->dispatchPath(stopped.get()));
-    EXPECT_EQ("root capture:1,a capture:1", log());
-    // An event that does not bubble reaches the capture listeners and the target only.
-    eval("log = []");
-    // Takes away the stopping listener on a, which would otherwise end the next event before it
-    // reached a1.
-    a->clearAllEvents();
+    EXPECT_EQ("root capture:1,a capture:1,a late", log());
+}
+
+TEST_F(EventTest, StopWhileBubblingOrAtTheTargetLeavesOutTheLevelsAbove) {
+    tracePath("x");
+    listen(a.get(), "x", "e.stopPropagation();");
+    ObjectPtr<ElementEvent> bubbling(new ElementEvent(nullptr, "x"));
+    EXPECT_TRUE(a1->dispatchPath(bubbling.get()));
+    EXPECT_EQ("root capture:1,a capture:1,a1 capture:2,a1:2,a:3", log());
+    // The stop on a1 comes first on the way up, so the plain listeners on a are not reached.
+    eval("log = []");
+    listen(a1.get(), "x", "e.stopPropagation();");
+    ObjectPtr<ElementEvent> atTarget(new ElementEvent(nullptr, "x"));
+    EXPECT_TRUE(a1->dispatchPath(atTarget.get()));
+    EXPECT_EQ("root capture:1,a capture:1,a1 capture:2,a1:2", log());
+}
+
+// An event that does not bubble reaches the capture listeners and the target only.
+TEST_F(EventTest, EventThatDoesNotBubbleStillRunsTheCapturePhase) {
+    tracePath("x");
     ObjectPtr<ElementEvent> flat(new ElementEvent(nullptr, "x"));
     flat->setBubbles(false);
     a1->dispatchPath(flat.get());
+    EXPECT_EQ("root capture:1,a capture:1,a1 capture:2,a1:2", log());
+    // A level without listeners is passed over, and the path goes on below it.
+    eval("log = []");
+    a->clearAllEvents();
+    ObjectPtr<ElementEvent> past(new ElementEvent(nullptr, "x"));
+    past->setBubbles(false);
+    a1->dispatchPath(past.get());
     EXPECT_EQ("root capture:1,a1 capture:2,a1:2", log());
+}
+
+TEST_F(EventTest, OnceListenerRunsForTheFirstEventOnly) {
+    listen(a1.get(), "x", "log.push('a1');");
+    listenOnce(a.get(), "x", "log.push('a once'); e.stopPropagation();");
+    listen(root.get(), "x", "log.push('root');");
+    ObjectPtr<ElementEvent> first(new ElementEvent(nullptr, "x"));
+    EXPECT_TRUE(a1->dispatchPath(first.get()));
+    EXPECT_EQ("a1,a once", log());
+    // The listener is gone and its stop with it, so the second event gets through to root.
+    eval("log = []");
+    ObjectPtr<ElementEvent> second(new ElementEvent(nullptr, "x"));
+    EXPECT_FALSE(a1->dispatchPath(second.get()));
+    EXPECT_EQ("a1,root", log());
 }
 
 TEST_F(EventTest, ScrollStepsWithinAFrameFireOneScrollEvent) {
